The script lock's tests claim to cover the worst interleaving, yet the stations take their first looks one after another in a single thread, so the election between stations that look at the same moment is never exercised. Ways of giving the lock up are thinly covered too: a released lock is destroyed at once, and its recorded state goes unchecked there. We want tests where stations really look concurrently, and where the lock is released, taken back, dropped with its object, kept when waiters give up, and kept when a statement fails. Every current check should stay.

The first test builds five stations, each with its own connection and its own `ScriptLock`, and then calls `try_take` on each in a plain loop. The comment above that loop says every station raises its mark before any looks again, and calls this the worst interleaving. That is not what the loop does. One call to `try_take` is a complete look: it raises the mark, reads the picture again and decides. The second station begins only when the first has already finished.

With five stations, the present loop therefore gives true, false, false, false, false. Station 0 sees no mark, raises its own and holds the lock. Stations 1 to 4 each find that mark and should raise nothing. The check that exactly one look succeeds is correct, but it passes without two marks ever being up together. The rule that settles a tie, where the older connection keeps its mark and the younger one lowers it, is not reached.

Reaching it needs looks that overlap in time. `ScriptLock` offers no way to stop between raising the mark and looking again, and I do not want to add a hook to the class for this. Raising the session variable by hand from another connection is no substitute either, because a station that already sees a mark does not raise its own, so that route tests waiting and not the tie. Threads are the honest way: each station has its own connection and its own lock object, so the threads share no handle.

I write `look_together` for this. It starts one `std::async` task per lock with `std::launch::async`, and every task waits on a shared future before it calls `try_take`. One `set_value` then lets them all go. Without that signal, the first task could finish before the last thread is even created, which would be the sequential case again. The signal makes an overlap likely but cannot guarantee it, so the checks must hold for any interleaving.

That decides what the concurrent test may expect. After overlapping first looks there can be one holder or none at all: if several marks go up together, each station sees the others and nobody holds the lock yet. Demanding exactly one success there would make the test fail at random. The right bound is at most one, together with agreement between the number of looks that returned true and the number of locks whose `held` says so.

The sequential case deserves the stronger expectation, and I keep it. `look_in_turn` checks that the first look succeeds, and the shared body checks that at most one does, which together mean exactly one. This is slightly sharper than the present count, because it also says which station wins. The test that looks in turn gets a name that says so, and the existing name about stations that look together goes to the test where that is true.

The rounds that follow suit both cases, so I turn the present test body into `each_station_holds_it_once` and pass it the way of making the first looks. The loop already allows up to ten attempts per round, which is what the concurrent case needs. Suppose stations 0 and 1 both leave their marks up after the first looks. In the next pass station 0 sees the mark of station 1 and waits, while station 1 sees an older mark and lowers its own. In the pass after that, station 0 is alone and holds the lock.

Each round also gains a check on the recorded state. Once a holder is found, one lock reports itself held, and after `release` none does. The new `held_among` counts this and skips empty pointers, because the loop destroys a lock as soon as its station has had its turn. Today the count of successful looks is the only evidence in these rounds, so a `held` that disagreed with `try_take` would go unnoticed there.

That immediate destruction hides something else. `release` is followed at once by `reset`, so if `release` did nothing and only the destructor lowered the mark, the rounds would still pass. The reverse also holds: a destructor that did nothing would go unnoticed behind a working `release`. I separate the two. One test passes the lock back and forth between two stations that stay connected and keep their lock objects. The other lets a lock object go out of scope without calling `release`, checks that its connection is still open, and expects the waiter to succeed.

Waiters need attention as well, since they call the same functions. A waiter that calls `release`, or whose lock and connection disappear, must not disturb the holder. Asking the holder itself proves little, because it probably answers from its own flag. The telling check is a newcomer on a fresh connection, which must still be refused. For the same reason I add stations that look together while another one holds the lock: with three of them the expected result is three times false. After the holder's `release`, the last of them must succeed on a single look, which shows that the failed looks left no marks behind.

The test for a lost connection currently stops once the waiter succeeds. I let it continue with a newcomer that connects afterwards and must be refused. This shows that the waiter's success put a real mark on the server, and is not merely the result of finding no other mark.

The script test expects `Committed` from every statement, but scripts may also contain statements that the server refuses. `run_statement` reports such a statement as `Failed` and leaves its transaction active, which is a state in which the lock has not been examined. Before the blocks of each case I run an update of a table that does not exist, check the outcome and the open transaction, and have all the waiters look again. The blocks then run as before, so the test also covers carrying on after a failure. At the end, the first waiter takes the released lock and must read the tag `BASE/0002`, which is what a waiting station relies on to know that the script has already run.

Threads bring two edge cases of their own. If a look throws, `get` rethrows the exception in the test's thread, so the test fails with the error and the process does not terminate. If a task cannot be started, the tasks already waiting must not block forever when their futures are destroyed. I declare the promise after the vector of futures so that it is destroyed first. The broken promise then wakes the waiting tasks, and their futures can finish.

The only new header is `<future>` from the standard library. What remains to be confirmed is that the test binary links with thread support, which is probably the case already because of the test framework, and that the client library accepts simultaneous calls on separate connections, which it is meant to allow. The opening comment of the file also has to mention simultaneous looks and giving the lock up, since it names only the loss of the holder's connection.

@@ -1,5 +1,6 @@
-// The database's script lock on the real server: one station at a time, gone with its
-// holder's connection, and out of the way of the scripts the holder runs.
+// The database's script lock on the real server: one station at a time, also when several
+// look at the same moment; given up by its holder or gone with the holder's connection; and
+// out of the way of the scripts the holder runs.
 #include "database/erp_connection.hpp"
 #include "database/erp_database.hpp"
 #include "database/parameter_blocks.hpp"
@@ -9,6 +10,7 @@
 #include "support/temp_dir.hpp"
 
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <memory>
 #include <optional>
@@ -36,7 +38,45 @@
     return erp;
 }
 
-TEST(ScriptLock, OneStationOfThoseThatLookTogetherHoldsItThenTheNext) {
+using Locks = std::vector<std::unique_ptr<ScriptLock>>;
+
+// How many of these locks say they are held; one already destroyed counts for none.
+int held_among(const Locks& locks) {
+    return static_cast<int>(std::count_if(locks.begin(), locks.end(), [](const auto& lock) {
+        return lock && lock->held();
+    }));
+}
+
+// One look by every station, each beginning when the one before it is over.
+std::vector<bool> look_in_turn(const Locks& locks) {
+    std::vector<bool> looks;
+    for (const auto& lock : locks)
+        looks.push_back(lock->try_take());
+    EXPECT_TRUE(looks.front()) << "no other mark was up when the first station looked";
+    return looks;
+}
+
+// One look by every station, each in a thread of its own and all begun by one signal, so that
+// several can raise their marks before any of them sees the others'.
+std::vector<bool> look_together(const Locks& locks) {
+    std::vector<std::future<bool>> threads;
+    std::promise<void> signal; // gone before the threads, so that none waits for it forever
+    const auto begin = signal.get_future().share();
+    for (const auto& lock : locks)
+        threads.push_back(std::async(std::launch::async, [&lock, begin] {
+            begin.get();
+            return lock->try_take();
+        }));
+    signal.set_value();
+    std::vector<bool> looks;
+    for (auto& thread : threads)
+        looks.push_back(thread.get()); // an error of the look comes out here
+    return looks;
+}
+
+// Several stations make their first look as `first_looks` has them do it; then each holds the
+// lock once, whatever marks those looks left up.
+void each_station_holds_it_once(std::vector<bool> (*first_looks)(const Locks&)) {
     test::TestDatabase db;
     constexpr int kStations = 5;
     std::vector<std::unique_ptr<ErpDatabase>> connections;
@@ -45,11 +85,11 @@
         connections.push_back(station(db));
         locks.push_back(std::make_unique<ScriptLock>(*connections.back()));
     }
-    // Every station raises its mark before any looks again: the worst interleaving.
-    std::vector<bool> first;
-    for (auto& lock : locks)
-        first.push_back(lock->try_take());
-    EXPECT_EQ(std::count(first.begin(), first.end(), true), 1) << "the first looks";
+    // Looks that overlap may all fail, each seeing another's mark; two never succeed.
+    const std::vector<bool> first = first_looks(locks);
+    const auto took = std::count(first.begin(), first.end(), true);
+    EXPECT_LE(took, 1) << "the first looks";
+    EXPECT_EQ(held_among(locks), took) << "after the first looks";
 
     // Each round, whoever holds it finishes and lets go; the others keep looking.
     std::vector<int> order;
@@ -61,12 +101,89 @@
                 if (locks[i] && locks[i]->try_take())
                     ++holders, holder = i;
         ASSERT_EQ(holders, 1) << "round " << round;
+        EXPECT_EQ(held_among(locks), 1) << "round " << round;
         order.push_back(holder);
         locks[holder]->release();
+        EXPECT_EQ(held_among(locks), 0) << "round " << round;
         locks[holder].reset();
     }
     std::sort(order.begin(), order.end());
     EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4})) << "each station held it once";
+}
+
+TEST(ScriptLock, OneStationOfThoseThatLookInTurnHoldsItThenTheNext) {
+    each_station_holds_it_once(look_in_turn);
+}
+
+TEST(ScriptLock, OneStationOfThoseThatLookTogetherHoldsItThenTheNext) {
+    each_station_holds_it_once(look_together);
+}
+
+TEST(ScriptLock, StationsThatLookTogetherLeaveItToItsHolder) {
+    test::TestDatabase db;
+    auto holder_db = station(db);
+    ScriptLock holder(*holder_db);
+    ASSERT_TRUE(holder.try_take());
+    std::vector<std::unique_ptr<ErpDatabase>> connections;
+    Locks locks;
+    for (int i = 0; i < 3; ++i) {
+        connections.push_back(station(db));
+        locks.push_back(std::make_unique<ScriptLock>(*connections.back()));
+    }
+    EXPECT_EQ(look_together(locks), std::vector<bool>(3, false));
+    EXPECT_EQ(held_among(locks), 0);
+    holder.release();
+    EXPECT_TRUE(locks.back()->try_take()) << "the looks that failed left no mark up";
+}
+
+TEST(ScriptLock, PassesBackAndForthBetweenStationsThatStayConnected) {
+    test::TestDatabase db;
+    auto one_db = station(db);
+    auto other_db = station(db);
+    ScriptLock one(*one_db);
+    ScriptLock other(*other_db);
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        EXPECT_TRUE(one.try_take());
+        EXPECT_TRUE(one.try_take()) << "held until it is released";
+        EXPECT_FALSE(other.try_take());
+        EXPECT_FALSE(other.held());
+        one.release();
+        EXPECT_FALSE(one.held());
+        EXPECT_TRUE(other.try_take());
+        EXPECT_FALSE(one.try_take()) << "the last holder waits like any other station";
+        other.release();
+    }
+}
+
+TEST(ScriptLock, GoesWithTheLockObjectWhileTheConnectionStaysOpen) {
+    test::TestDatabase db;
+    auto holder_db = station(db);
+    auto waiter_db = station(db);
+    ScriptLock waiter(*waiter_db);
+    {
+        ScriptLock holder(*holder_db);
+        ASSERT_TRUE(holder.try_take());
+        EXPECT_FALSE(waiter.try_take());
+    } // no release(): the destructor lowers the mark
+    EXPECT_TRUE(holder_db->Connected());
+    EXPECT_TRUE(waiter.try_take());
+}
+
+TEST(ScriptLock, StaysWithTheHolderWhenWaitersGiveUp) {
+    test::TestDatabase db;
+    auto holder_db = station(db);
+    auto waiter_db = station(db);
+    ScriptLock holder(*holder_db);
+    ScriptLock waiter(*waiter_db);
+    ASSERT_TRUE(holder.try_take());
+    EXPECT_FALSE(waiter.try_take());
+    waiter.release(); // it never held the lock
+    waiter_db->Close();
+    EXPECT_TRUE(holder.held());
+    auto newcomer_db = station(db);
+    ScriptLock newcomer(*newcomer_db);
+    EXPECT_FALSE(newcomer.try_take()) << "the holder's mark is still up on the server";
 }
 
 TEST(ScriptLock, GoesWithTheHoldersConnection) {
@@ -79,6 +196,10 @@
     EXPECT_FALSE(waiter.try_take());
     holder_db->Close(); // the server sees the connection end, as when the process dies
     EXPECT_TRUE(waiter.try_take());
+    EXPECT_TRUE(waiter.held());
+    auto newcomer_db = station(db);
+    ScriptLock newcomer(*newcomer_db);
+    EXPECT_FALSE(newcomer.try_take()) << "the waiter is the holder now";
 }
 
 TEST(ScriptLock, TheHolderRunsEveryKindOfScriptWhileOthersWait) {
@@ -115,6 +236,12 @@
             waiting.push_back(std::make_unique<ScriptLock>(*waiters.back()));
             EXPECT_FALSE(waiting.back()->try_take());
         }
+        // A statement that fails leaves its transaction open, and the lock with its holder.
+        EXPECT_EQ(run_statement(*holder_db, "UPDATE NO_SUCH_TABLE SET FONE = '1'"),
+                  StatementOutcome::Failed);
+        EXPECT_TRUE(holder_db->TransactionActive());
+        for (auto& w : waiting)
+            EXPECT_FALSE(w->try_take());
         for (const auto& sql : c.blocks) {
             SCOPED_TRACE(sql);
             EXPECT_EQ(run_statement(*holder_db, sql), StatementOutcome::Committed);
@@ -122,7 +249,12 @@
                 EXPECT_FALSE(w->try_take());
         }
         write_database_tag(*holder_db, "BASE/0002");
+        EXPECT_TRUE(holder.held());
         holder.release();
+        EXPECT_FALSE(holder.held());
+        EXPECT_TRUE(waiting.front()->try_take()) << "the next station's turn";
+        EXPECT_EQ(read_database_tag(*waiters.front()), "BASE/0002")
+            << "the next station sees that the script has run";
         holder_db->Close();
         for (auto& w : waiters)
             w->Close();
